Several discovery tests read a dimension by its position, or the first plot item of a scan, without making sure that it exists. The comparisons before those reads let the test go on after a mismatch. If discovery ever returns too few dimensions or no items, the test therefore reads past the end of a vector, which can crash the whole test program and hide the real failure. Such a case should end as an ordinary failure of that one test. For a missing dimension, the message should name the variable, the position and the number of dimensions found.

The tests index `allDimensions` directly, for example `t.allDimensions[0]`, `t.allDimensions[1]` and `four.allDimensions[2]`. `allDimensions` is a `std::vector<DimInfo>`, so `operator[]` with a position at or beyond the size is undefined behaviour. The subgroup test has the same weakness in another form: it binds `inner` to `items.front()` straight after the scan, and `front()` on an empty vector is undefined as well.

At first sight the tests look protected, because checks such as `EXPECT_EQ(rolesOf(t), ...)` or `EXPECT_EQ(dimNames(values), ...)` compare the whole list before the indexing starts. But `EXPECT_EQ` is not fatal. It records the mismatch and lets the body continue, so the indexing runs in exactly the situation where the comparison has just shown that a dimension is missing.

Take `/temperature` and suppose that discovery loses its second dimension. Today `rolesOf(t)` has one entry, its comparison fails, and the body goes on to bind `depth` to `t.allDimensions[1]`, one past the only element. Comparing `depth.label` with "depth" then reads a `std::string` out of memory that holds no such object. That may crash the process, and then the tests after it in the same run do not report at all. With a checked lookup, the same input ends the test with "no dimension 1 in /temperature, which has 1", and the failed role comparison before it is still in the output.

The empty scan is just as plausible a regression. `getPlotItemsFromH5` leaves out a variable or group that it cannot read and only warns about it, so a defect in reading can show up as a short or empty vector and not as an exception. With zero items, `items.front()` today returns a reference to nothing, and the next line compares its `datasetPath`. An `ASSERT_FALSE(items.empty())` before it stops the test at that line. A plain assertion is enough here, because there is no variable whose name could be reported.

For the dimensions I want a small helper, `dimensionAt`, which takes the item and a position, throws `std::runtime_error` when the position is not smaller than the size, and otherwise returns the element by reference. GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints its `what()` text and still runs `TearDown`. So the text is the place for the useful facts: the position, the variable's path and the number of dimensions that are there.

The obvious alternative is to turn the preceding list comparisons into `ASSERT_EQ`. That removes the undefined read too, but it stops too early. In the test of `/values`, for instance, the label and unit of the main variable are checked after the dimensions' names and roles. If only a role is wrong, or a name is misspelt, those later checks can still run safely and are worth having in the same report. Only a position that really is missing needs to end the test. It would also leave the safety of each index resting on an assertion some lines above it, which is easy to lose when somebody rearranges the checks.

Two ready-made lookups also exist. `allDimensions.at(i)` throws `std::out_of_range`, but its text comes from the standard library and cannot say which variable was being checked. `PlotItem::freeDimension(i)` is checked as well, but it counts only the dimensions that are not locked, while these tests are about positions in the dataset's own dimension order. With nothing locked the two agree, yet using it would make the tests say something slightly different from what they mean.

All the indexed reads change in the same way: `time` and `depth` of `/temperature`, the third dimension of `/four`, both dimensions of `/values`, and the single ones of `/sub/values` and `/fallback/y`. The expected values stay as they are, so while discovery works correctly each check compares what it compares now. The helper returns a reference into the item, so `time` and `depth` remain references into `items`, which the test keeps in a variable. The same rule about temporaries applies to it, and I state that in its comment.

The boundary deserves a case of its own, because a `>` in place of `>=` would let position 1 of a one-dimensional variable through and bring the original problem back. `/profile` suits this, since it has one dimension with the role `T::xAxis`. Position 0 must give that dimension, and position 1 must throw with the text "no dimension 1 in /profile, which has 1".

In that case I compare the whole message and not merely the exception type. `EXPECT_THROW` would accept any `std::runtime_error`, while the gain here lies in the words a maintainer reads when a dimension disappears. The call sits in a `try` block followed by `FAIL()`, so a lookup that wrongly succeeds is reported too. The empty scan gets no separate case, because a fatal assertion in a test body can hardly be exercised without making that test fail.

@@ -51,6 +51,19 @@
                            [&](const PlotItem& i) { return i.datasetPath == path; });
     if (it == items.end()) throw std::runtime_error("no item " + path);
     return *it;
+}
+
+// The dimension at a position of the dataset's own order. The list comparisons before it do not
+// stop a test, so a dimension that discovery lost must not be read past the end of the vector: it
+// throws, which fails this one test and says what was missing. Returns a reference into item, so
+// the item must outlive it.
+const DimInfo& dimensionAt(const PlotItem& item, std::size_t position) {
+    const std::size_t count = item.allDimensions.size();
+    if (position >= count) {
+        throw std::runtime_error("no dimension " + std::to_string(position) + " in " +
+                                 item.datasetPath + ", which has " + std::to_string(count));
+    }
+    return item.allDimensions[position];
 }
 
 class Discovery : public ::testing::Test {
@@ -97,7 +110,7 @@
     // The first of two dimensions goes on y and the second on x, the same rule that FirstAxisRole
     // checks directly.
     EXPECT_EQ(rolesOf(t), (std::vector<T>{T::yAxis, T::xAxis}));
-    const DimInfo& time = t.allDimensions[0];
+    const DimInfo& time = dimensionAt(t, 0);
     EXPECT_EQ(time.label, "Time");
     EXPECT_EQ(time.baseUnit, "s");
     EXPECT_DOUBLE_EQ(time.factor, 1e-3);
@@ -107,7 +120,7 @@
     // without its length being written down.
     EXPECT_EQ(time.axisSelection.range[0], std::optional<std::int64_t>(0));
     EXPECT_FALSE(time.axisSelection.range[1]);
-    const DimInfo& depth = t.allDimensions[1];
+    const DimInfo& depth = dimensionAt(t, 1);
     EXPECT_EQ(depth.label, "depth");  // the dimension scale's NAME
     EXPECT_EQ(depth.baseUnit, "m");
     EXPECT_DOUBLE_EQ(depth.factor, 1e-3);
@@ -121,8 +134,8 @@
     EXPECT_EQ(rolesOf(four), (std::vector<T>{T::yAxis, T::xAxis, T::average, T::average}));
     // A dimension without a coordinate variable is labelled with its own name, not with
     // netCDF's placeholder NAME text.
-    EXPECT_EQ(four.allDimensions[2].datasetName, "/z");
-    EXPECT_EQ(four.allDimensions[2].label, "z");
+    EXPECT_EQ(dimensionAt(four, 2).datasetName, "/z");
+    EXPECT_EQ(dimensionAt(four, 2).label, "z");
 
     const PlotItem& profile = find(items, "/profile");
     EXPECT_EQ(rolesOf(profile), (std::vector<T>{T::xAxis}));
@@ -151,6 +164,8 @@
 
 TEST_F(Discovery, SubgroupVariableKeepsItsNameAndFullPath) {
     const auto items = scan("layout.nc");
+    // An empty vector has no front item, so a scan that found nothing has to end the test here.
+    ASSERT_FALSE(items.empty());
     // Taking the front item relies on subgroups being listed before the variables of the root
     // group.
     const PlotItem& inner = items.front();
@@ -174,10 +189,10 @@
     const PlotItem& values = find(items, "/values");
     EXPECT_EQ(dimNames(values), (std::vector<std::string>{"/time", "/label"}));
     EXPECT_EQ(rolesOf(values), (std::vector<T>{T::yAxis, T::xAxis}));
-    EXPECT_EQ(values.allDimensions[0].label, "Time");
-    EXPECT_EQ(values.allDimensions[1].label, "Colour");
+    EXPECT_EQ(dimensionAt(values, 0).label, "Time");
+    EXPECT_EQ(dimensionAt(values, 1).label, "Colour");
     // A dimension without a unit gets an empty text, not a missing value.
-    EXPECT_EQ(values.allDimensions[1].baseUnit, "");
+    EXPECT_EQ(dimensionAt(values, 1).baseUnit, "");
     EXPECT_EQ(values.mainVariable.label, "Values");
     EXPECT_EQ(values.mainVariable.baseUnit, "A");
     EXPECT_DOUBLE_EQ(values.mainVariable.factor, 1e-3);
@@ -194,12 +209,25 @@
     // identify an item; datasetPath does.
     EXPECT_EQ(sub.mainVariable.datasetName, "values");
     EXPECT_EQ(dimNames(sub), (std::vector<std::string>{"/sub/t"}));
-    EXPECT_EQ(sub.allDimensions[0].baseUnit, "s");
-    EXPECT_DOUBLE_EQ(sub.allDimensions[0].factor, 1e-6);
+    EXPECT_EQ(dimensionAt(sub, 0).baseUnit, "s");
+    EXPECT_DOUBLE_EQ(dimensionAt(sub, 0).factor, 1e-6);
 
     const PlotItem& fallback = find(items, "/fallback/y");
     EXPECT_EQ(dimNames(fallback), (std::vector<std::string>{"/fallback/x"}));
-    EXPECT_EQ(fallback.allDimensions[0].baseUnit, "m");
+    EXPECT_EQ(dimensionAt(fallback, 0).baseUnit, "m");
+}
+
+TEST_F(Discovery, MissingDimensionIsReportedWithItsVariable) {
+    const auto items = scan("layout.nc");
+    // One dimension, so position 0 is the last one there is and position 1 the first one missing.
+    const PlotItem& profile = find(items, "/profile");
+    EXPECT_EQ(dimensionAt(profile, 0).axisSelection.type, T::xAxis);
+    try {
+        dimensionAt(profile, 1);
+        FAIL() << "position 1 of a single dimension was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no dimension 1 in /profile, which has 1");
+    }
 }
 
 TEST_F(Discovery, WalkClosesEverythingItOpened) {
